ReadNumber and ReadKey apply fixed rules to the PDM's answers, but those rules can be checked only by running a program that calls them. A slip in the integer bounds or in what counts as a key still compiles. The build itself should check the rules on sample texts and fail when one no longer holds. The samples should cover a missing number, leading white space and a sign, both ends of the range of int, accepted key spellings, and rejected ones such as zero, hexadecimal and a trailing NUL. What both functions return must stay the same.

ReadNumber and ReadKey are small pieces of character arithmetic, and most of what they do needs nothing but a pointer to NUL-terminated text. Today that work is tied to CString. ReadNumber takes a CString and immediately turns it into a const wchar_t*, while ReadKey copies its argument, trims the copy and then scans it in the same body. IsWhiteSpace, IsDigit and SkipDigits are ordinary functions, so no constant expression can call them. As a result, the compiler has no way to evaluate either rule.

That matters because these rules decide which document a request names. ReadKey's result goes into requests as the key, and ReadNumber supplies settings such as the log level. A wrong bound or a dropped condition is still well-formed C++, so the build accepts it. Unit tests and a fuzz target exist for these functions, but they help only where somebody runs them. The gateway is probably also compiled for Windows, where wchar_t has a different width, and a check inside the source file travels with every such build.

The scanning code already has a form that constant evaluation allows: loops, local variables, a bool passed by reference, and reads through a pointer. I therefore mark the three helpers constexpr and separate the scanning from CString. The integer scan becomes LeadingInteger, which takes the text pointer, and the key's grammar becomes IsNonZeroNumber, which takes the pointer and a length and answers a bool. ReadNumber and ReadKey keep their signatures and become thin callers, so the code that the compiler checks is the same code that runs on real answers.

I considered writing separate constexpr copies just for the checks, but a copy can stay right while the running code goes wrong. Checking ReadNumber and ReadKey directly is not possible either, since CString's constructors are not constexpr. Passing a std::wstring_view to the key scan looks tidier, but the scan relies on reading the terminator at the end of the text, and indexing a view at its own size is not allowed. A pointer with an explicit length matches what the scan does now.

The length has to remain a separate argument because of embedded NULs. For a five-character text made of 1001 and a NUL, the digit scan stops at position 4. The present code compares that position with key.GetLength(), which is 5, and returns the empty string. IsNonZeroNumber receives 5 as length, finds that 4 differs from it and answers false, so ReadKey again returns the empty string. Deriving the length from the first NUL would accept this text, so one static_assert covers exactly this case.

Zero is the other rejection that is easy to lose. The text 0.00e5 is a complete number of six characters, so the position check alone passes. It is refused only because no digit before the exponent sets nonZero; the exponent's 5 goes into exponentNonZero instead. Today ReadKey returns the empty string for it, and IsNonZeroNumber answers false, with the same result for the caller. By contrast, 0042 comes back unchanged from both, with its leading zeros.

For the integer, the interesting inputs lie at the ends of the range. The value is accumulated as a negative number, so 2147483648 ends at INT_MIN, and the last return turns that into INT_MAX for a text without a minus sign. That stays as it is. The samples take the last number that fits and the first that does not, on both sides, plus a text of twenty nines. Constant evaluation must also reject signed overflow and reads past the end of an array, so the long sample checks more than the returned value.

Trimming stays in ReadKey, because CString::Trim does it on the copied text, and IsNonZeroNumber sees only the trimmed key. ReadKey still returns that trimmed copy when the number is accepted and an empty CString otherwise. LeadingInteger skips white space itself, so one sample starts with all six characters of kWhiteSpace, followed by a plus sign, 12 and trailing text, and must give 12. The lengths in the key samples are written by hand and have to match the literals, since a wrong length would make a rejection pass for the wrong reason.

No caller has to change, and the header's description of both functions remains true. The existing unit tests should pass as they are, and they remain the place to pin trimming and the CString results. The new samples pin the scanning rules, each with a short message that says which rule has broken when the build stops. The running program gains no extra work, because a static_assert is evaluated only during compilation.

@@ -8,17 +8,17 @@
 // The white space of the C locale, as the PDM's own readers skip it.
 constexpr wchar_t kWhiteSpace[] = L" \t\n\v\f\r";
 
-bool IsWhiteSpace(wchar_t ch) {
+constexpr bool IsWhiteSpace(wchar_t ch) {
   for (const wchar_t* blank = kWhiteSpace; *blank != L'\0'; ++blank) {
     if (*blank == ch) return true;
   }
   return false;
 }
 
-bool IsDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
+constexpr bool IsDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
 
 // Reads the digits at text[pos...]; tells whether one of them is not zero.
-int SkipDigits(const wchar_t* text, int pos, bool& nonZero) {
+constexpr int SkipDigits(const wchar_t* text, int pos, bool& nonZero) {
   while (IsDigit(text[pos])) {
     if (text[pos] != L'0') nonZero = true;
     ++pos;
@@ -26,10 +26,8 @@
   return pos;
 }
 
-}  // namespace
-
-int ReadNumber(const CString& answer) {
-  const wchar_t* text = answer;
+// ReadNumber's rule, on a text that ends with a NUL.
+constexpr int LeadingInteger(const wchar_t* text) {
   int pos = 0;
   while (IsWhiteSpace(text[pos])) ++pos;
   const bool negative = text[pos] == L'-';
@@ -44,10 +42,9 @@
   return value == INT_MIN ? INT_MAX : static_cast<int>(-value);
 }
 
-CString ReadKey(const CString& text) {
-  CString key = text;
-  key.Trim(kWhiteSpace);
-  const wchar_t* number = key;
+// ReadKey's rule, on a trimmed text of the given length with a NUL behind it:
+// whether the whole text is a decimal number other than zero.
+constexpr bool IsNonZeroNumber(const wchar_t* number, int length) {
   int pos = 0;
   if (number[pos] == L'-' || number[pos] == L'+') ++pos;
   bool nonZero = false;
@@ -59,18 +56,40 @@
     pos = SkipDigits(number, pos, nonZero);
     hasDigits = hasDigits || pos > fractionStart;
   }
-  if (!hasDigits) return CString();
+  if (!hasDigits) return false;
   if (number[pos] == L'e' || number[pos] == L'E') {
     ++pos;
     if (number[pos] == L'-' || number[pos] == L'+') ++pos;
     bool exponentNonZero = false;
     const int exponentStart = pos;
     pos = SkipDigits(number, pos, exponentNonZero);
-    if (pos == exponentStart) return CString();
+    if (pos == exponentStart) return false;
   }
   // Judged against the text's length, not its first NUL: a key with a NUL
   // inside would carry the text behind it into the request.
-  if (pos != key.GetLength() || !nonZero) return CString();
+  return pos == length && nonZero;
+}
+
+// Both rules on sample texts, checked by each compiler that builds this file.
+static_assert(LeadingInteger(L"") == 0 && LeadingInteger(L"- 5") == 0, "no digits read as 0");
+static_assert(LeadingInteger(L" \t\n\v\f\r+12 mm") == 12, "white space, a sign, then the leading digits");
+static_assert(LeadingInteger(L"2147483647") == INT_MAX && LeadingInteger(L"2147483648") == INT_MAX, "upper bound");
+static_assert(LeadingInteger(L"-2147483648") == INT_MIN && LeadingInteger(L"-2147483649") == INT_MIN, "lower bound");
+static_assert(LeadingInteger(L"99999999999999999999") == INT_MAX, "a long number stops at the bound");
+static_assert(IsNonZeroNumber(L"0042", 4) && IsNonZeroNumber(L"-.5e-3", 6) && IsNonZeroNumber(L"7.", 2), "keys");
+static_assert(!IsNonZeroNumber(L"", 0) && !IsNonZeroNumber(L".", 1) && !IsNonZeroNumber(L"1e", 2), "digits missing");
+static_assert(!IsNonZeroNumber(L"0.00e5", 6), "zero is no key");
+static_assert(!IsNonZeroNumber(L"0x10", 4) && !IsNonZeroNumber(L"inf", 3), "only decimal spellings");
+static_assert(!IsNonZeroNumber(L"1001\0", 5), "a NUL belongs to the text");
+
+}  // namespace
+
+int ReadNumber(const CString& answer) { return LeadingInteger(answer); }
+
+CString ReadKey(const CString& text) {
+  CString key = text;
+  key.Trim(kWhiteSpace);
+  if (!IsNonZeroNumber(key, key.GetLength())) return CString();
   return key;
 }
 
